The test for `--print-controls` says a printout restores its state whatever the program, but it starts from only a few factory programs. It counts the printed lines without checking which parameters they name. It never compares the printed numbers with the plug-in's own values, and its refusal check passes an input file that does not exist. Please cover every factory program, check that each parameter is named once and in order, compare the values with the plug-in, and make the refusals meaningful. Separate the concerns so that a failure says which promise broke. Keep the existing checks.

The present `printControlsGivesBackTheSameState` does four jobs in one body. For each source it rebuilds a state from the `lines` format, compares the `positional` format with those lines, and spot-checks three host formats. After the loop it checks two refusals. Its leading comment promises that a printout gives back the state "whatever the program, preset file or settings it came from". The sources do not live up to that. They are program 0, program 3 with `ceiling=-6` and `--oversampling 4`, and a preset file written from program 4 with `room=12.3`.

So four of the seven factory programs are never printed at all. Each program carries its own set of values, and the printout has to turn every one of them into text that reads back exactly. A value that only one of the untested programs uses could lose precision and this test would still pass. The list of sources should therefore start with each program as it is, counted up to `numFactoryPresets`, and keep the two sources that put settings on top.

The second weakness is the count. `EXPECT_EQ (count, numParameters + 1)` notices one line too many or too few, but not the two together. Suppose the printout repeats `room` and leaves out `dehum`. There are 32 parameters, so the count is still 33. With the source `--preset 0`, the rebuilt state also matches, provided that a run without `--preset` starts from the first factory program, which I believe it does. The missing `dehum` then has the right value by luck.

Under the new lines that same printout fails whatever the source. The ids are collected in printed order, the single `oversampling` entry is taken out, and the rest must equal the ids of `parameterTable` in table order. A repeated `room` and a missing `dehum` both show up in that comparison, and the message prints the ids that were found. The table is the right reference because its ids are the stored spelling and its order is the declaration order.

I leave the position of the oversampling line open on purpose. The present positional check looks for that line wherever it stands and moves its value to the front, so nothing here fixes its place in the `lines` format. The new order check finds it with `indexOf`, requires it to be there, and removes that one entry. A second `oversampling` line would remain in the list and fail the comparison.

The third weakness is that the round trip is closed on itself. The tool prints values and the same tool reads them back through `--set`, so two mistakes that cancel out go unseen. If both sides used a wrong scale for `room`, the `parameterSignature` of the two processors would still agree. What a host needs is the number itself, because it sets the port without going through `--set`.

For that reason each printed number is also compared with `valueOf` on the processor that loaded `expected.orliskpreset`. For the preset file source, the `room` line should read as 12.3, and the processor holds 12.3 within the tolerance of `1.0e-4f`. A printout on some other scale would pass today and would fail under this comparison. The oversampling is skipped there because it is not a parameter, and the signature comparison already takes it in through `getOversamplingQuality`.

This comparison comes after the rebuild has succeeded. `valueOf` looks a parameter up by its id, and I would rather not ask it for an id that does not exist. If the printout contained an unknown id, I expect the rebuild run to refuse it, and the `ASSERT_EQ` on that run's exit code would then end the test first.

The refusal checks have a quieter problem. The last one runs `--print-controls` with `path ("in.wav")` and expects exit code 2, but nothing in this test writes `in.wav`. The run could be turned down because the file is missing and not because the two options do not go together. Calling `writeVoice` first removes that doubt. I then check the exit code, that stderr says something, and that the folder holds the same files as before.

The other refusals fit `expectCleanFailures`, which checks the exit code, a single line on stderr, the mention of the culprit and an unchanged folder. The unknown format `xml` keeps its exit code 2 and its list of accepted formats. I add a program past the last and a `gate` of 101 in front of `--print-controls lines`. I expect both to fail as they do when a preset is written, with exit code 2, since the state has to be set up before it can be printed. I do not put the input file case in that table, because I do not want to guess the wording of its message.

I considered simply extending the `sources` array and adding more assertions inside the existing loop. That is the smaller step, but the body is already hard to follow, with `lines` parsed by hand in three places and `printed` built twice. With nine sources, one failed `ASSERT_EQ` in the rebuild would also hide the results for the positional and host formats of every later source. Separate tests report each promise on its own.

The split needs a little shared code in the `RenderPresets` fixture. One helper gives the sources, one runs `--print-controls` in a given format and checks the exit code, and one splits the `lines` output into id and value pairs. The last one also holds the count check. That matters because the positional and host format tests loop over those pairs, and a loop over an empty printout would check nothing. The helpers return values, so they have to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void.

The spot checks for `pipewire`, `liquidsoap` and `gstreamer` keep their present conditions, including the exception for `bypass` and the split on a decimal point. Those conditions reflect syntax that differs between hosts, and I have no ground for demanding more of the text. They do gain the extra sources. The positional check still expects the oversampling value first and then the remaining values in line order, separated by spaces.

The cost is more runs of the tool, since every source is now printed once per test that needs it. None of these runs renders audio, so I accept that in return for tests that stand alone. The tests should pin down that each factory program survives the printout, that every parameter is named once and in order, that the numbers are the plug-in's own, and that a refusal leaves nothing behind.

@@ -4,13 +4,16 @@
 #include "support/StateBytes.h"
 #include "tools/RenderToolFixture.h"
 
+#include <vector>
+
 using namespace orlisk;
 using namespace orlisk::test;
 
 namespace
 {
-// Adds two helpers: one decodes and restores a written preset file into a processor, and one
-// writes a short stereo test input named in.wav.
+// Adds helpers that decode and restore a written preset file into a processor, write a short
+// stereo test input named in.wav, and print the controls of a set of states and take the printout
+// apart.
 class RenderPresets : public RenderTool
 {
 protected:
@@ -29,6 +32,47 @@
     {
         const auto voice = voiceLike (5, 48000.0, 24000, 0.4f);
         writeWav ("in.wav", stereo (voice, voice), 48000.0, 32);
+    }
+
+    // One line of the lines format.
+    struct Control
+    {
+        juce::String id, value;
+    };
+
+    // The options of the states whose controls are printed: every factory program as it is, then
+    // a program and a preset file with settings on top.
+    std::vector<juce::StringArray> printedSources() const
+    {
+        // This preset is program 4 with room changed, so the last source starts from a file
+        // rather than from a factory program.
+        EXPECT_EQ (run ({ "--preset", "4", "--set", "room=12.3", "--write-preset", path ("mine.orliskpreset"), "--quiet" }).exitCode, 0);
+        std::vector<juce::StringArray> sources;
+        for (int i = 0; i < numFactoryPresets; ++i)
+            sources.push_back ({ "--preset", juce::String (i) });
+        sources.push_back ({ "--preset", "3", "--set", "ceiling=-6", "--oversampling", "4" });
+        sources.push_back ({ "--preset", path ("mine.orliskpreset"), "--set", "bypass=1", "--set", "colorType=8" });
+        return sources;
+    }
+
+    RunResult printControls (juce::StringArray args, const char* format) const
+    {
+        args.addArray ({ "--print-controls", format });
+        const auto r = run (args);
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        return r;
+    }
+
+    // The lines format prints one "id value" pair per line; the pairs keep the printed order.
+    std::vector<Control> controlsOf (const juce::StringArray& source) const
+    {
+        std::vector<Control> controls;
+        for (const auto& line : juce::StringArray::fromLines (printControls (source, "lines").out.trim()))
+            controls.push_back ({ line.upToFirstOccurrenceOf (" ", false, false), line.fromFirstOccurrenceOf (" ", false, false) });
+        // One line per parameter plus one for oversampling, so no caller loops over an empty or
+        // shortened printout.
+        EXPECT_EQ ((int) controls.size(), numParameters + 1);
+        return controls;
     }
 };
 } // namespace
@@ -175,27 +219,13 @@
 }
 
 // A state printed as port values brings back exactly that state when the values are set again,
-// whatever the program, preset file or settings it came from; the other formats carry the same
-// values in the hosts' own syntax.
+// whatever the program, preset file or settings it came from.
 TEST_F (RenderPresets, printControlsGivesBackTheSameState)
 {
-    // This preset is program 4 with room changed, so the third source below starts from a file
-    // rather than from a factory program.
-    ASSERT_EQ (run ({ "--preset", "4", "--set", "room=12.3", "--write-preset", path ("mine.orliskpreset"), "--quiet" }).exitCode, 0);
-    const juce::StringArray sources[] {
-        { "--preset", "0" },
-        { "--preset", "3", "--set", "ceiling=-6", "--oversampling", "4" },
-        { "--preset", path ("mine.orliskpreset"), "--set", "bypass=1", "--set", "colorType=8" },
-    };
-    for (const auto& source : sources)
+    for (const auto& source : printedSources())
     {
         SCOPED_TRACE (source.joinIntoString (" "));
-        auto args = source;
-        // The lines format prints one "id value" pair per line, which the loop below turns back
-        // into command-line options.
-        args.addArray ({ "--print-controls", "lines" });
-        const auto lines = run (args);
-        ASSERT_EQ (lines.exitCode, 0) << lines.err;
+        const auto controls = controlsOf (source);
 
         auto expected = source;
         expected.addArray ({ "--write-preset", path ("expected.orliskpreset"), "--quiet" });
@@ -203,18 +233,10 @@
         // Only the printed values are used here, with no --preset, so the rebuilt state depends on
         // nothing but the printout.
         juce::StringArray again { "--write-preset", path ("again.orliskpreset"), "--quiet" };
-        int count = 0;
-        for (const auto& line : juce::StringArray::fromLines (lines.out.trim()))
-        {
-            const auto id = line.upToFirstOccurrenceOf (" ", false, false), value = line.fromFirstOccurrenceOf (" ", false, false);
-            // The oversampling line becomes --oversampling, and every other line becomes --set
-            // id=value.
+        // The oversampling line becomes --oversampling, and every other line becomes --set
+        // id=value.
+        for (const auto& [id, value] : controls)
             again.addArray (id == "oversampling" ? juce::StringArray { "--oversampling", value } : juce::StringArray { "--set", id + "=" + value });
-            ++count;
-        }
-        // One line per parameter plus one for oversampling: a missing or repeated parameter
-        // changes this count.
-        EXPECT_EQ (count, numParameters + 1);
         ASSERT_EQ (run (again).exitCode, 0);
         HalvernOrliskAudioProcessor a, b;
         loadInto (a, "expected.orliskpreset");
@@ -223,41 +245,71 @@
         // which is passed in alongside the processor.
         EXPECT_EQ (state::parameterSignature (a, a.getOversamplingQuality()), state::parameterSignature (b, b.getOversamplingQuality()));
 
-        // Positional hosts take the mono plug-in's inputs in port order: the oversampling, then
-        // every parameter in parameter order.
+        // The printed numbers are the plug-in's own values: a mistake that printing and --set
+        // both made would cancel out in the comparison above.
+        for (const auto& [id, value] : controls)
+            if (id != "oversampling")
+                EXPECT_NEAR (value.getFloatValue(), valueOf (a, id.toRawUTF8()), 1.0e-4f) << id << " " << value;
+    }
+}
+
+// A repeated parameter could hide a missing one in the number of lines, so the ids are compared.
+TEST_F (RenderPresets, printControlsNamesEveryParameterOnceInOrder)
+{
+    juce::StringArray expected;
+    for (const auto& info : parameterTable)
+        expected.add (idOf (info.param));
+    for (const auto& source : printedSources())
+    {
+        SCOPED_TRACE (source.joinIntoString (" "));
+        juce::StringArray ids;
+        for (const auto& control : controlsOf (source))
+            ids.add (control.id);
+        // The oversampling is not a parameter; its line may stand anywhere, but only once.
+        const int oversampling = ids.indexOf ("oversampling");
+        ASSERT_GE (oversampling, 0);
+        ids.remove (oversampling);
+        EXPECT_EQ (ids, expected) << ids.joinIntoString (" ");
+    }
+}
+
+// Positional hosts take the mono plug-in's inputs in port order: the oversampling, then every
+// parameter in parameter order.
+TEST_F (RenderPresets, printControlsPositionalFollowsThePortOrder)
+{
+    for (const auto& source : printedSources())
+    {
+        SCOPED_TRACE (source.joinIntoString (" "));
+        juce::StringArray expectedValues;
+        for (const auto& [id, value] : controlsOf (source))
         {
-            auto printed = source;
-            printed.addArray ({ "--print-controls", "positional" });
-            const auto r = run (printed);
-            ASSERT_EQ (r.exitCode, 0) << r.err;
-            juce::StringArray expectedValues;
-            // Oversampling goes first and the remaining values keep their line order, so this also
-            // checks that the lines format lists parameters in parameter order.
-            for (const auto& line : juce::StringArray::fromLines (lines.out.trim()))
-            {
-                const auto value = line.fromFirstOccurrenceOf (" ", false, false);
-                if (line.startsWith ("oversampling "))
-                    expectedValues.insert (0, value);
-                else
-                    expectedValues.add (value);
-            }
-            // The positional output is a single line of space-separated values in exactly that
-            // order.
-            EXPECT_EQ (juce::StringArray::fromTokens (r.out.trim(), " ", ""), expectedValues) << r.out;
+            if (id == "oversampling")
+                expectedValues.insert (0, value);
+            else
+                expectedValues.add (value);
         }
+        // The output is a single line of space-separated values in exactly that order.
+        const auto r = printControls (source, "positional");
+        EXPECT_EQ (juce::StringArray::fromTokens (r.out.trim(), " ", ""), expectedValues) << r.out;
+    }
+}
+
+// The other formats carry the same values in the hosts' own syntax.
+TEST_F (RenderPresets, printControlsWritesTheHostsOwnSyntax)
+{
+    for (const auto& source : printedSources())
+    {
+        SCOPED_TRACE (source.joinIntoString (" "));
+        const auto controls = controlsOf (source);
         // These three formats are spot-checked per value. PipeWire needs a quoted "id" = value for
         // every parameter except bypass. Liquidsoap needs a lower-cased id= only for values
         // without a decimal point. GStreamer needs id=value followed by a space only for values
         // with a decimal point.
         for (const char* format : { "pipewire", "liquidsoap", "gstreamer" })
         {
-            auto printed = source;
-            printed.addArray ({ "--print-controls", format });
-            const auto r = run (printed);
-            ASSERT_EQ (r.exitCode, 0) << r.err;
-            for (const auto& line : juce::StringArray::fromLines (lines.out.trim()))
+            const auto r = printControls (source, format);
+            for (const auto& [id, value] : controls)
             {
-                const auto id = line.upToFirstOccurrenceOf (" ", false, false), value = line.fromFirstOccurrenceOf (" ", false, false);
                 if (juce::String (format) == "pipewire" && id != "bypass")
                     EXPECT_TRUE (r.out.contains ("\"" + id + "\" = " + value)) << id << " in " << r.out;
                 if (juce::String (format) == "liquidsoap" && ! value.contains ("."))
@@ -267,11 +319,25 @@
             }
         }
     }
-    // An unknown format is a usage error with exit code 2, and the message lists the five accepted
-    // formats.
-    const auto bad = run ({ "--print-controls", "xml" });
-    EXPECT_EQ (bad.exitCode, 2);
-    EXPECT_TRUE (bad.err.contains ("lines, pipewire, liquidsoap, gstreamer or positional")) << bad.err;
-    // Printing controls while also giving an input file is refused with exit code 2.
-    EXPECT_EQ (run ({ path ("in.wav"), "--print-controls", "lines" }).exitCode, 2);
-}
+}
+
+TEST_F (RenderPresets, printControlsRefusalsLeaveNothingBehind)
+{
+    // An unknown format is a usage error, and the message lists the five accepted formats. A state
+    // that cannot be set up is refused as it is when a preset is written.
+    const FailureCase cases[] = {
+        { "unknown format", { "--print-controls", "xml" }, 2, "lines, pipewire, liquidsoap, gstreamer or positional" },
+        { "program past the last", { "--preset", "7", "--print-controls", "lines" }, 2, "7" },
+        { "value out of range", { "--set", "gate=101", "--print-controls", "lines" }, 2, "gate" },
+    };
+    expectCleanFailures (cases);
+
+    // Printing controls while also giving an input file is refused with exit code 2. The input
+    // exists, so the refusal is not about a missing file.
+    writeVoice();
+    const auto before = filesInDir();
+    const auto r = run ({ path ("in.wav"), "--print-controls", "lines" });
+    EXPECT_EQ (r.exitCode, 2) << r.err;
+    EXPECT_TRUE (r.err.isNotEmpty());
+    EXPECT_EQ (filesInDir(), before);
+}
